In the Italian questions about a lost connection, a moved or replaced database file and an abandoned save, the explanations of Sì and No use the familiar imperative, such as "apri il file". The same messages address the user as "tu", so the user can take this as an order to act. Each answer should state what the program will do, with the same choices and consequences as today.

Texts 2741, 2742, 2743, 2744 and 2750 each describe a situation and then explain what the answers Sì and No lead to. Several of those explanations use verbs in the second person singular imperative: "riconnetti", "apri", "rileggi", "leggine", "mantieni". The neighbouring text 2740 speaks to the user with "finché non le annulli", and 2750 itself says "le tue modifiche". The person addressed as "tu" is therefore the user, and "Sì: apri il file che ora si trova lì" can be read as an instruction to go and open the file by hand. In fact the sentence is meant to describe what follows from pressing Sì.

The cause is hard to notice because many Italian verbs hide it. For verbs in -are, such as "salva", "lascia" and "conserva", the familiar imperative and the third person of the present are the same word, so those answers already read correctly. The verbs that differ are the ones that go wrong. Text 2750 even changes construction within one answer: "riconnetti" is a command, and then "il record viene letto e salvato" is a description.

I put the answers in the third person present, with the answer as the implied subject. An infinitive would also avoid the command, but then "salva", "lascia" and the passive clause in 2750 would need rewriting to match. The third person leaves those words as they are. For "riconnetti" I use "ristabilisce la connessione", because a bare "riconnette" lacks an object in Italian. A short comment above 2741 records the rule, since the next translator could easily slip back into the imperative with a verb that is not in -are.

As an example, 2743 currently offers "Sì: riconnetti e rileggi i record." and will offer "Sì: ristabilisce la connessione e rilegge i record."; its No answer stays "lascia la finestra com'è". In 2744 the Sì answer goes from "apri il file che ora si trova lì e leggine i record" to "apre il file che ora si trova lì e ne legge i record". In 2742 and 2744 the `%1` placeholder must stay exactly once, in the opening sentence, because the file name presumably goes there. The blank line before Sì and the line break before No also stay, so the layout of the messages does not change apart from slightly longer lines.

Nothing else has to change with this. The numbers are the same, so lookup by `id` finds the same entries, and the answers promise the same behaviour, so the tables of the other languages need no matching rewording. A test should pin the wording of the five Italian texts and check that 2742 and 2744 still contain `%1`. Any existing test that compares these Italian sentences literally would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -94,17 +94,21 @@
            u"scartate.\nAnnulla: conserva per ora le tue modifiche."},
     {2740, u"Un altro utente ha eliminato questo record dopo che è stato letto. Le tue modifiche "
            u"restano qui finché non le annulli."},
+    // What follows "Sì:" and "No:" says what the program does on that answer, in the third person
+    // ("apre", "mantiene"). The familiar imperative ("apri", "mantieni") would read as an order to
+    // the user, whom these texts address as "tu". For verbs in -are the two forms are the same
+    // word, so the difference only shows with the others.
     {2741,
      u"La connessione al server del database è stata persa; il record non è stato salvato.\n\nSì: "
-     u"riconnetti e salva il record.\nNo: mantieni le modifiche qui per ora."},
+     u"ristabilisce la connessione e salva il record.\nNo: mantiene le modifiche qui per ora."},
     {2742, u"Il file del database %1 è stato spostato o sostituito dopo l'apertura; il record non "
-           u"è stato salvato.\n\nSì: apri il file che ora si trova lì e salva il record in esso.\n"
-           u"No: mantieni le modifiche qui per ora."},
-    {2743, u"La connessione al server del database è stata persa.\n\nSì: riconnetti e rileggi i "
-           u"record.\nNo: lascia la finestra com'è."},
+           u"è stato salvato.\n\nSì: apre il file che ora si trova lì e salva il record in esso.\n"
+           u"No: mantiene le modifiche qui per ora."},
+    {2743, u"La connessione al server del database è stata persa.\n\nSì: ristabilisce la "
+           u"connessione e rilegge i record.\nNo: lascia la finestra com'è."},
     {2744, u"Il file del database %1 è stato spostato o sostituito dopo l'apertura: la finestra "
-           u"legge il file com'era, e non vi si può salvare nulla.\n\nSì: apri il file che ora si "
-           u"trova lì e leggine i record.\nNo: lascia la finestra com'è."},
+           u"legge il file com'era, e non vi si può salvare nulla.\n\nSì: apre il file che ora si "
+           u"trova lì e ne legge i record.\nNo: lascia la finestra com'è."},
     {2745, u"Leggi record"},
     {2746, u"La connessione è occupata da un'istruzione ancora in esecuzione. Riprovare quando è "
            u"terminata, oppure interromperla con Esc nella sua finestra."},
@@ -113,8 +117,9 @@
     {2749, u"Eliminazione del record… Esc interrompe l'attesa e conserva il record."},
     {2750,
      u"Il salvataggio è stato abbandonato, ma il server potrebbe averlo ricevuto e potrebbe ancora "
-     u"eseguirlo quando risponde.\n\nSì: riconnetti; il record viene letto e salvato, a meno che "
-     u"non contenga già le tue modifiche.\nNo: mantieni per ora le modifiche qui."},
+     u"eseguirlo quando risponde.\n\nSì: ristabilisce la connessione; il record viene letto e "
+     u"salvato, a meno che non contenga già le tue modifiche.\nNo: mantiene per ora le modifiche "
+     u"qui."},
     {2751, u"Il salvataggio abbandonato prima ha raggiunto il server: il record è salvato con le "
            u"tue modifiche."},
     {2752, u"Connessione ristabilita, ma il record modificato non è tra quelli letti ora (un altro "
